A reply that delivers no bytes for 10 seconds is aborted as stalled, and nobody can change that limit. Behind a proxy that holds a file back until it has scanned it, 10 seconds of silence can be normal, so every attempt is cut off and the update never arrives. Let the user lengthen the limit with a per-user value `reply-stall-timeout`, in seconds from 10 to 60, stored beside `dev-log-download-url` and also honoured when set while the launcher runs. Without a usable value the limit stays 10 seconds. Stall messages must state the limit in force. The other bounds on slow hosts stay as they are.

The stall limit is the constant `replyStallTimeout`, 10000 milliseconds, and its comment says that a reply delivering no bytes for that long is aborted. The meta-information timer's handler and `handleFileDownloaderReplyTimeout()` both call `abortUpdateReply()` with a text built from the same constant. Nothing in these places consults the user's store, so the limit is the same on every line.

Ten seconds is sensible when silence means a dead host. It is wrong when something between the launcher and the host is silent on purpose. A proxy that scans downloads takes in the whole file first and only then passes on the first byte, so a large file can easily need more than 10 seconds. Each new attempt probably meets the same delay, because nothing about the request differs except the host, which changes after every third failure. The run gives up after twenty failures in a row, so such a user cannot update at all, although host and proxy both work.

Raising the constant for everyone would be the smallest change, but then every user would wait longer before a dead host is abandoned. A per-user value limits the cost to those who need it. `sendRequest()` already opens the application's `KoRegistryKey` for every request and looks up `dev-log-download-url` there, so a second value fits without a new mechanism. I call it `reply-stall-timeout` and count it in seconds, since the messages speak of seconds and people will type it by hand.

The range needs care. The class also cuts off a file reply that delivers less than 64 KiB in `fileProgressWindow`, which is 60000 milliseconds by default. A stall limit beyond that would promise something the other check takes away, so I derive the upper bound from `defaultSlowRetrievalBounds.fileProgressWindow` instead of writing a second 60000. The lower bound is the present limit: the option exists to allow more patience, and a shorter limit would only cut off hosts that work today.

Meta information has a second bound too, since a reply must complete within `metaInfoDeadline`, 30000 milliseconds by default. I leave that alone. With a stored 45, a silent meta-information request therefore still ends after 30 seconds, as too slow. That is acceptable because those files are small and a scanner has little to hold back, and stretching the deadline would loosen a defence that serves another purpose.

The conversion belongs in a small helper beside the constants. Without the value it returns `replyStallTimeout`. A value that is no integer, such as "30s", gives the same result plus a warning naming the value, because someone who set it will otherwise wonder why nothing changed. A number is bounded while it is still in seconds and only then multiplied by 1000. In the other order 3000000 would become 3000000000, which does not fit in an `int`.

The limit in force also has to live somewhere. A new member is not needed, because the two stall timers already hold it as their interval. `sendRequest()` compares the helper's result with the interval of `m_replyTimeoutTimer` and, when they differ, logs the new limit once and sets both timers. Comparing, rather than acting only when the value exists, means that deleting the value brings back 10 seconds with the next request. If the timers are started after `sendRequest()` returns, the new interval covers that very request. That is probably the case, since the reply must exist first, but the order is worth checking at both places that send.

The messages have to follow, or a log would claim 10 seconds after a wait of 45. The two abort reasons and the `CutOff::Stalled` text in `statementRequestFailure()` now take the interval of the timer that governs the reply. No later request goes out between the stall and the message about it, so the interval still is the one that applied. With the default limit 10000 / 1000 gives 10, and all three texts read exactly as before.

Take a proxy that stays silent for 25 seconds before it passes on a file. Today the reply is aborted after 10 seconds with "stalled for 10 s", whatever is stored. With 45 stored, the helper returns 45000, both timers take it, and the data arrives well before the limit. If the proxy never answers, the reason reads "stalled for 45 s". A stored 300 becomes 60000 and a stored 3 becomes 10000. With nothing stored, the interval already equals 10000, so no timer is touched and no extra line is logged.

A test should store 15, let a local server stay silent for about 12 seconds before sending a file, and expect the first attempt to succeed; without the value the same server must cause a retry. Further cases should cover "30s", which must behave like the default and warn, and a value deleted between two requests, after which a stall is reported as 10 seconds again. Each case must remove the value afterwards, because it lies in the user's store and would leak into the next one.

@@ -31,8 +31,10 @@
 const int stepDelay = 1;
 const int busyStepDelay = 100;
 const int replyPollInterval = 1000;
-// A reply that delivers no bytes for this long is aborted.
+// A reply that delivers no bytes for this long is aborted. The user's store can lengthen the
+// limit, up to the window in which a file reply must show progress in any case.
 const int replyStallTimeout = 10000;
+const int maxReplyStallTimeout = KaApplicationDownloader::defaultSlowRetrievalBounds.fileProgressWindow;
 // Far above the size of any real meta-information file.
 const qint64 maxMetaInfoSize = 8 * 1024 * 1024;
 // Failures in a row after which a run gives up.
@@ -42,6 +44,25 @@
 // How often a wait for the worker's end looks for a request that the worker is blocked on.
 const int workerWaitSlice = 10;
 const QLatin1String devLogValueName("dev-log-download-url");
+// The stall limit in seconds, for users whose proxy holds a file back until it has scanned it.
+const QLatin1String replyStallTimeoutValueName("reply-stall-timeout");
+
+// The stall limit in milliseconds that the application's key asks for, kept between
+// replyStallTimeout and maxReplyStallTimeout; replyStallTimeout without a usable value.
+int configuredReplyStallTimeout(const KoRegistryKey &key)
+{
+    if (!key.contains(replyStallTimeoutValueName))
+        return replyStallTimeout;
+    bool isNumber = false;
+    const int seconds = key.value(replyStallTimeoutValueName).toInt(&isNumber);
+    if (!isNumber) {
+        downloadLog().warning("Value [%s] is no number of seconds, the stall limit is %d s",
+                              replyStallTimeoutValueName.data(), replyStallTimeout / 1000);
+        return replyStallTimeout;
+    }
+    // Bounded as seconds: a large number would overflow as milliseconds.
+    return qBound(replyStallTimeout / 1000, seconds, maxReplyStallTimeout / 1000) * 1000;
+}
 
 } // namespace
 
@@ -85,7 +106,8 @@
     connect(m_metaInfoReplyTimeoutTimer, &QTimer::timeout, this, [this] {
         if (m_metaInfoReply && !m_metaInfoReply->isFinished()) {
             m_metaInfoCutOff = CutOff::Stalled;
-            abortUpdateReply(m_metaInfoReply, QStringLiteral("stalled for %1 s").arg(replyStallTimeout / 1000));
+            abortUpdateReply(m_metaInfoReply, QStringLiteral("stalled for %1 s")
+                                                  .arg(m_metaInfoReplyTimeoutTimer->interval() / 1000));
         }
     });
 
@@ -164,11 +186,18 @@
 {
     const KaUpdateHost &host = m_hosts.first();
     const QString url = QStringLiteral("%1%2").arg(host.baseUrl, path);
-    // Opened anew for every request: the value can be set while the launcher runs.
+    // Opened anew for every request: its values can be set while the launcher runs.
     const KoRegistryKey key(
         QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\%1").arg(QCoreApplication::applicationName()));
     if (key.contains(devLogValueName))
         downloadLog().warning() << "VantoLauncher Download File Url: " << url;
+    // The timers keep the limit in force; they are started once the request is sent.
+    const int stallTimeout = configuredReplyStallTimeout(key);
+    if (stallTimeout != m_replyTimeoutTimer->interval()) {
+        downloadLog().info("The stall limit of replies is now %d s", stallTimeout / 1000);
+        m_replyTimeoutTimer->setInterval(stallTimeout);
+        m_metaInfoReplyTimeoutTimer->setInterval(stallTimeout);
+    }
     downloadLog().info("Download Url: [%s]", qUtf8Printable(url));
     // Made with the first request: a start that only launches the browser never sends one,
     // and the manager loads its network plug-ins when it is made.
@@ -340,7 +369,7 @@
 {
     switch (m_metaInfoCutOff) {
     case CutOff::Stalled:
-        return QStringLiteral("the statement stalled for %1 s").arg(replyStallTimeout / 1000);
+        return QStringLiteral("the statement stalled for %1 s").arg(m_metaInfoReplyTimeoutTimer->interval() / 1000);
     case CutOff::TooLarge:
         return QStringLiteral("the statement is larger than %1 bytes").arg(maxMetaInfoStatementSize);
     case CutOff::TooSlow:
@@ -535,7 +564,7 @@
 void KaApplicationDownloader::handleFileDownloaderReplyTimeout()
 {
     if (m_fileReply && !m_fileReply->isFinished())
-        abortUpdateReply(m_fileReply, QStringLiteral("stalled for %1 s").arg(replyStallTimeout / 1000));
+        abortUpdateReply(m_fileReply, QStringLiteral("stalled for %1 s").arg(m_replyTimeoutTimer->interval() / 1000));
 }
 
 void KaApplicationDownloader::checkFileReplyProgress()
